The ProcessWatch tests can hang or pass when the watch is at fault. A missed process end, or two wakes merged into one, leaves a wait without a limit blocked for ever instead of failing the test. The sleeper also exits on its own after 30 seconds, which can pass for the kill. The check that the watch does not reap the process would hold for a reaped one too, and the error code expected for pid -5 is already there from pid 0. Such faults should show as test failures, and the waits without a limit must stay covered.

The tests call `watch->wait(-1)` in three places: once for a process that is killed, and twice for wakes that are already pending. A negative timeout means no limit, so these calls return only when the watch does its job. If it does not, the test thread stays blocked and no assertion is ever evaluated. The last wait in `WakeEndsOneWait` passes 10000, and its comment says that this limit turns a lost wake into a `kTimeout` failure. The earlier waits have no such protection.

The merged wake is the clearest example. Suppose one wait consumed every pending wake. After two calls to `wake`, the first `wait(-1)` returns `kWoken` and the second finds nothing pending. The watched process is the test process itself, which cannot end, so the second wait blocks for ever. That is exactly the fault the comment about counted wakes describes, yet today it appears as a hang rather than as a failed expectation.

The simplest remedy would be to replace -1 with a large number everywhere. I do not want that, because it would drop the coverage of waits without a limit, and a negative timeout may well be handled differently from a positive one. So I keep the `wait(-1)` calls and let a second thread guard them. A small helper, `wait_without_limit`, does the wait on the calling thread. If the wait has not returned within the limit of `testkit::wait_until`, which is 60000 ms by default, the guard thread records a failure and calls `wake`, so the wait can return.

Recording the failure explicitly matters. In the merged-wake example, the guard's own `wake` makes the second wait return `kWoken`, which is the expected value, so `EXPECT_EQ` alone would pass. With `ADD_FAILURE` the test fails after about a minute whatever the wait then returns. For a missed process end, the result is `kWoken` instead of `kEnded`, so both checks fail.

The guard relies on `wake`, so it cannot help in a test where `wake` does nothing at all. For that reason `WakeEndsOneWait` should start with a single wake and a wait limited to 10000 ms, under `ASSERT_EQ`. If that wake is lost, the wait returns `kTimeout` and the test stops before it reaches a wait without a limit. Otherwise a wake is known to arrive, and the two counted wakes can be checked under the guard. The following `wait(0)` still has to give `kTimeout`, because each wake ends one wait.

The kill test already has a thread that waits until the main thread is asleep and then kills the child. I fold that step into the guard thread through an optional callback instead of running a killer and a guard side by side. The calling thread then still starts only one thread before it enters the wait, and a second thread start would be one more moment in which it might be seen asleep too early. The thread id is taken on the calling thread, which is also the one that waits, so the `sleeping` check looks at the right thread. The guard is joined before the helper returns, so its references to locals stay valid.

The sleeper's 30 seconds do not fit with this. If the kill had no effect, the sleeper would exit by itself after 30 seconds and the wait would return `kEnded`, well before the guard's 60000 ms had passed. The guard may spend up to one such limit on seeing the waiter asleep and another on the wait's return, which makes 120 seconds. With `sleep 300` the sleeper outlives both, so a `kEnded` within that time comes from the kill. The normal run does not get longer, because the child is killed as soon as the wait is under way.

The line `EXPECT_TRUE(watch->ended())` carries the comment that the watch did not reap the process, but it does not show that. A pidfd also polls readable after its process has been reaped, so `ended` would most likely be true either way. What does distinguish the two cases is the pid: a zombie still holds it. `ProcessWatch::open` is documented to succeed for an ended child that is not reaped yet, and the wait on it ends at once. Opening a second watch on `child->pid()` and expecting `wait(0)` to give `kEnded` therefore tests the claim, and it has to happen before `child->wait(-1)` reaps the child.

In `RefusesBadAndVanishedPids`, one `ec` serves both bad pids. After `open(0, ec)` it holds `invalid_argument`. If `open(-5, ec)` returned `nullptr` without touching `ec`, the next check would still find `invalid_argument` and pass. With `ec` cleared in between, the same fault leaves an empty code and the check fails. The later check for a vanished pid expects `no_such_process`, which differs from the leftover value, so it needs no clearing.

All of this stays within the tests. The new expectations follow from the documented behaviour of `ProcessWatch`: each wake ends one wait, an unreaped child can still be opened, and a refused pid sets its error code. A correct watch should therefore pass them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/process.h"
@@ -24,10 +26,36 @@
   std::error_code ec;
   process::LaunchOptions options;
   options.program = "/bin/sleep";
-  options.argv = {"sleep", "30"};
+  // Outlives the hang limits of wait_without_limit, so an end seen there is the kill's and not the
+  // sleeper's own.
+  options.argv = {"sleep", "300"};
   auto child = process::Child::launch(options, ec);
   EXPECT_TRUE(child) << ec.message();
   return child;
+}
+
+// Waits on `watch` with no limit. A missed event would block such a wait for ever, so a second
+// thread guards it: if the wait has not returned within the hang limit, the guard fails the test
+// and wakes the watch. `once_asleep`, if given, runs on the guard once the caller is seen asleep.
+ProcessWatch::WaitResult wait_without_limit(ProcessWatch& watch,
+                                            const std::function<void()>& once_asleep = nullptr) {
+  const pid_t waiter = testing::current_tid();
+  std::atomic<bool> returned{false};
+  std::thread guard([&] {
+    if (once_asleep) {
+      // Inside the wait.
+      EXPECT_TRUE(testkit::wait_until([&] { return testing::sleeping(::getpid(), waiter); }));
+      once_asleep();
+    }
+    if (!testkit::wait_until([&] { return returned.load(); })) {
+      ADD_FAILURE() << "a wait without a limit missed its event";
+      watch.wake();
+    }
+  });
+  const auto result = watch.wait(-1);
+  returned.store(true);
+  guard.join();
+  return result;
 }
 
 TEST(ProcessWatch, WaitEndsWhenTheProcessEnds) {
@@ -38,17 +66,15 @@
   ASSERT_TRUE(watch) << ec.message();
   EXPECT_EQ(watch->wait(20), ProcessWatch::WaitResult::kTimeout);
   EXPECT_FALSE(watch->ended());
-  const pid_t waiter = testing::current_tid();
   // Kills only once the main thread is seen asleep, so the end has to break into a wait already
   // under way.
-  std::thread killer([&] {
-    // Inside the wait.
-    EXPECT_TRUE(testkit::wait_until([&] { return testing::sleeping(::getpid(), waiter); }));
-    child->kill();
-  });
-  EXPECT_EQ(watch->wait(-1), ProcessWatch::WaitResult::kEnded);
-  killer.join();
-  EXPECT_TRUE(watch->ended());  // not reaped by the watch
+  EXPECT_EQ(wait_without_limit(*watch, [&] { child->kill(); }), ProcessWatch::WaitResult::kEnded);
+  EXPECT_TRUE(watch->ended());
+  // Not reaped by the watch: the zombie still holds its pid, so the pid opens once more. `ended`
+  // does not show this, since a pidfd stays readable after the reaping.
+  auto again = ProcessWatch::open(child->pid(), ec);
+  ASSERT_TRUE(again) << ec.message();
+  EXPECT_EQ(again->wait(0), ProcessWatch::WaitResult::kEnded);
   EXPECT_EQ(child->wait(-1), process::kKilledExitCode);
 }
 
@@ -57,12 +83,16 @@
   // Watches the test process itself, which cannot end during the test, so kEnded is ruled out.
   auto watch = ProcessWatch::open(::getpid(), ec);
   ASSERT_TRUE(watch) << ec.message();
+  // One wake under a limit first: wait_without_limit ends a stuck wait with a wake, so it helps
+  // only once a wake is known to arrive.
   watch->wake();
+  ASSERT_EQ(watch->wait(10000), ProcessWatch::WaitResult::kWoken);
   // Wakes are counted, not merged: two of them end the next two waits, and the third wait times
   // out.
   watch->wake();
-  EXPECT_EQ(watch->wait(-1), ProcessWatch::WaitResult::kWoken);
-  EXPECT_EQ(watch->wait(-1), ProcessWatch::WaitResult::kWoken);
+  watch->wake();
+  EXPECT_EQ(wait_without_limit(*watch), ProcessWatch::WaitResult::kWoken);
+  EXPECT_EQ(wait_without_limit(*watch), ProcessWatch::WaitResult::kWoken);
   EXPECT_EQ(watch->wait(0), ProcessWatch::WaitResult::kTimeout);
   const pid_t waiter = testing::current_tid();
   std::thread waker([&] {
@@ -79,6 +109,7 @@
   std::error_code ec;
   EXPECT_EQ(ProcessWatch::open(0, ec), nullptr);
   EXPECT_EQ(ec, std::errc::invalid_argument);
+  ec.clear();  // or the code left by pid 0 would pass for this one's
   EXPECT_EQ(ProcessWatch::open(-5, ec), nullptr);
   EXPECT_EQ(ec, std::errc::invalid_argument);
 
